The settings view takes two independent desktop limits: no global shortcut, and no raising of another program's window. The tests only try a desktop with neither limit and one with both, so a mix-up between the two would go unnoticed. Please cover a desktop that has just one of them. Without a shortcut, its row must be switched off, ignore clicks and show the reason, with no extra note. Without window raising, the note must appear and Reset must still work. Also check that Reset is enabled when nothing is limited, and that both limits together leave the login checkbox enabled.

setDesktopLimits takes two texts, hotkeyUnavailable and windowRaiseUnavailable, and an empty text means that the desktop can do the thing. The present test calls it twice: once with ({}, {}) and once with (noHotkey, noRaise). The two arguments are therefore always empty together or set together, and no check can tell which of them causes which effect.

That matters because the two limits are meant to act on different widgets. The hotkey text disables the recorder and takes the place of its caption, whereas the window text belongs in desktopNote. If the view disabled the recorder because of the second text, or showed the note because of the first, both present calls would still give the expected widgets. A real desktop can easily have just one limit, so the mixed cases are the ones a user is likely to meet.

Take the call (noHotkey, {}) against a view that shows the note whenever either text is set. The present calls pass: with two empty texts the note stays hidden, and with two set texts it is visible and holds noRaise. With the hotkey text alone, such a view would show an empty note, and the new isHidden() check fails. Likewise, a view that disables the recorder on the window text passes today, but fails once ({}, noRaise) is tried and the recorder has to be enabled.

I could add both mixed calls to the existing test, but then each result would depend on the calls before it. After the caption has been replaced by noHotkey, a later call with an empty hotkey text raises the question of whether the old caption comes back. The description of setDesktopLimits does not promise that, and I do not want to pin it by accident. Two separate tests, each with a freshly opened window and a single call, avoid the question and also say in their names which limit is being tried.

In the hotkey-only test I want more than isEnabled() being false, because what the user notices is that the row does nothing. I store {40, CarbonModifier::command} before opening the window and clear the record of writes, so that the starting state is known and differs from resetCombo, which is {49, control and option}. A click on the recorder must leave isRecording() false, and a click on Reset must leave the store at the first combination, with no writes and no events. Checking defaults.writes as well as the value matters, since the store writes on every assignment, even of the current value. The recorder should still read "Super+K", because a disabled control can still show what is stored.

The window-raise-only test is the mirror image. The note is visible and holds the given text, the caption equals the one read before the call, and both the recorder and the button are enabled. One click on Reset then has to store resetCombo and run the callback exactly once, with the event "hotkeyChange ⌃⌥Space (stored ⌃⌥Space)". This shows that the button is still connected to the store and the callback, and is not merely drawn as enabled.

Two small gaps in the existing test belong to the same purpose. Its first step says that everything works, but next to that call only the recorder is checked for being enabled, so I check the Reset button there too. In the step with both limits, I check that launchAtLoginBox() stays enabled, since neither limit has anything to do with login items. The comment at the head of the tests also gets a sentence on how the limits reach the view, because they come neither from input events nor from the store.

These tests should pass against the program as it stands, since they follow the contract of setDesktopLimits: an empty text means no limit, and the hotkey reason replaces the caption. I infer that the view treats the two arguments separately, so that is what to check first if a mixed case fails. The clicks on disabled widgets rely on ordinary Qt behaviour, where a disabled widget does not handle mouse presses; the recorder has its own event() override, which probably leaves that alone. No production code has to change.

@@ -4,7 +4,8 @@
  * status sets it before that call. Input travels from the view to the store and on to the defaults
  * or login items kept in memory, and changes made directly in the store must travel back to the
  * widgets. The events list tells whether the hotkey callback ran and what the store held at that
- * moment.
+ * moment. The limits of a desktop are handed to the view as texts: none, each one alone, and both
+ * together.
  */
 #include "ui/settings/SettingsView.h"
 
@@ -214,6 +215,7 @@
     // Everything possible: nothing is said, everything works.
     view().setDesktopLimits({}, {});
     EXPECT_TRUE(view().recorder().isEnabled());
+    EXPECT_TRUE(view().resetButton().isEnabled());
     EXPECT_EQ(view().shortcutCaption().text(), caption);
     // isHidden() asks about the note itself, whereas isVisible() would also be false if a parent
     // were not shown.
@@ -226,10 +228,54 @@
     view().setDesktopLimits(noHotkey, noRaise);
     EXPECT_FALSE(view().recorder().isEnabled());
     EXPECT_FALSE(view().resetButton().isEnabled());
+    // Neither limit concerns the login item.
+    EXPECT_TRUE(view().launchAtLoginBox().isEnabled());
     EXPECT_EQ(view().shortcutCaption().text(), noHotkey);
     EXPECT_TRUE(view().desktopNote().isVisible());
     EXPECT_EQ(view().desktopNote().text(), noRaise);
 }
 
+TEST_F(SettingsViewTest, AMissingHotkeyAloneSwitchesTheShortcutRowOffWithoutANote)
+{
+    // This differs from the reset combination, so a reset that got through would show.
+    const HotkeyCombo stored{40, CarbonModifier::command};
+    defaults.setData(SettingsStore::hotkeyKey, stored.toJson());
+    openWindow();
+    defaults.writes.clear();
+    const QString noHotkey = QStringLiteral("No shortcut can be used on this desktop.");
+    view().setDesktopLimits(noHotkey, {});
+    EXPECT_FALSE(view().recorder().isEnabled());
+    EXPECT_FALSE(view().resetButton().isEnabled());
+    EXPECT_EQ(view().shortcutCaption().text(), noHotkey);
+    EXPECT_TRUE(view().desktopNote().isHidden());
+
+    // Clicks on the row do nothing, and it still shows the stored combination.
+    QTest::mouseClick(&view().recorder(), Qt::LeftButton);
+    EXPECT_FALSE(view().recorder().isRecording());
+    QTest::mouseClick(&view().resetButton(), Qt::LeftButton);
+    EXPECT_EQ(store->hotkey(), stored);
+    EXPECT_EQ(view().recorder().text(), QStringLiteral("Super+K"));
+    EXPECT_TRUE(defaults.writes.isEmpty());
+    EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(SettingsViewTest, AMissingWindowRaiseAloneLeavesTheShortcutRowWorking)
+{
+    openWindow();
+    const QString caption = view().shortcutCaption().text();
+    const QString noRaise = QStringLiteral("No window can be raised on this desktop.");
+    view().setDesktopLimits({}, noRaise);
+    EXPECT_TRUE(view().desktopNote().isVisible());
+    EXPECT_EQ(view().desktopNote().text(), noRaise);
+    EXPECT_EQ(view().shortcutCaption().text(), caption);
+    EXPECT_TRUE(view().recorder().isEnabled());
+    EXPECT_TRUE(view().resetButton().isEnabled());
+
+    // The button still reaches the store and the callback.
+    QTest::mouseClick(&view().resetButton(), Qt::LeftButton);
+    EXPECT_EQ(store->hotkey(), resetCombo);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("hotkeyChange ⌃⌥Space (stored ⌃⌥Space)")}));
+}
+
 } // namespace
 } // namespace pelorin
